The editor lifecycle tests only ever nest one extra effEditOpen, and they close it again straight away. An editor that merely remembers whether it was opened twice would pass, although a host may open it several times. I want the tests to cover deeper nesting. The editor's window must stay the same one, and its X connection the only one, until the last matching effEditClose. An editor with several opens outstanding must also survive its parent being destroyed first, and then open again cleanly. The existing checks must stay as strict as they are.

The cycle test opens an editor and, in the cycles divisible by 5, sends one more effEditOpen, checks that it answers 1, sends one effEditClose and checks that the parent has one child. So the highest number of outstanding opens there is two. The other two tests I want to extend, the one that destroys the parent first and the one that counts sockets, use a single open.

Two outstanding opens are too few to prove counting. Suppose the editor kept a boolean for "opened again" instead of a number. The nested open would set it, the first close would clear it, and the second close would destroy the window, which is exactly what the present checks expect. With three outstanding opens the same editor fails: the first close clears the boolean and the second destroys the window, although one open is still unmatched. The program has an OpenCount class in editor/control_actions.h, whose comment says that only the first open creates the window and only the last close destroys it. The tests should hold the editor to that statement.

The present check also compares only the number of children. An editor that replaced its window during the nested open would still leave one child. openEditor already answers the window's id, so I can compare the list of children with a vector that holds exactly that id. This includes the old size check and adds identity.

Three tests need the same steps, so I turn the X11EditorLifecycle alias into a small class derived from X11EditorHost with two helpers. nestOpens sends a given number of extra opens, and closeNested sends a given number of closes that must not yet end the editor. Both check the parent's children after every step, not just at the end, so a window lost in the middle is caught where it happens. The test suite keeps its name. Free functions would not do, because send, roundTrip and childrenOf are protected members of the fixtures.

The helpers use ASSERT macros, which return only from the function that contains them. The nested checks in the cycle test are fatal today, and they must stay fatal. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper still ends the test instead of letting later steps run on a broken editor.

In the cycle test I vary the depth rather than fix it at a larger number, with 1 + (cycle / 5) % 3. Cycle 5 nests one open today and reaches two outstanding opens; with the new depth it nests two and reaches three. Cycle 10 nests three and cycle 15 is back to one, so the shallow case stays covered. Cycle 7 is not divisible by 5 and nests nothing, as before. After closeNested exactly one open is left, so the code that follows, which either destroys the instance or sends the outer close, meets the same state as today.

The parent-destroyed test gets a nestedOpens field. The three present cases set it to 0, and two new ones set it to 2: one lets the editor idle first, the other closes before any idle. The window is gone by then, so the children cannot be checked during teardown; the test just sends one close for each open, three in the new cases. If the editor forgets its opens when it sees the parent go, those closes are surplus and must change nothing. If it keeps them, the third close ends it. Both behaviours are acceptable, and I do not want the test to prefer one.

The proof comes from the steps that follow. The test opens the editor in a new, living parent and requires a window. If any of the three earlier opens were still counted, this open would only nest and openEditor would answer 0. For the two present cases that tear down with effEditClose the loop sends a single close, as they do now.

I leave out destroying an instance while nested opens are outstanding. The window probably goes in that case too, but this depends on the editor's destructor, which still has to be checked, and a test here should expect only behaviour that is already established.

The socket test should pin down the connection as well as the window. After the first open the count is before + 1. Two nested opens must leave it at before + 1, and so must their two closes; only the final effEditClose, which the test already sends, brings it back to before. Today a nested open that connected a second time would go unnoticed in this test. The parent and the window each need a named variable, since the helpers take both, whereas the parent is currently created inside the openEditor call.

@@ -45,7 +45,28 @@
 // The pixel rectangle of the control tied to slider 0, the area that thumbCentre searches.
 PixelRect firstSlider() { return DialogState::controlRect(DialogState::controlOfSlider(0)); }
 
-using X11EditorLifecycle = X11EditorHost;
+// Adds opens nested in an editor that is already open. Call both helpers through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test.
+class X11EditorLifecycle : public X11EditorHost {
+ protected:
+  // Opens the editor `times` more times: each open answers 1 and creates nothing, so that editor
+  // stays the parent's only child.
+  void nestOpens(AEffect* instance, xcb_window_t parent, xcb_window_t editor, int32_t times) {
+    for (int32_t i = 0; i < times; ++i) {
+      ASSERT_EQ(send(instance, effEditOpen, 0, handleOf(parent)), 1);
+      roundTrip();
+      ASSERT_EQ(childrenOf(parent), std::vector<xcb_window_t>{editor});
+    }
+  }
+  // Sends the closes of `times` nested opens: each leaves the same window in place.
+  void closeNested(AEffect* instance, xcb_window_t parent, xcb_window_t editor, int32_t times) {
+    for (int32_t i = 0; i < times; ++i) {
+      send(instance, effEditClose);
+      roundTrip();
+      ASSERT_EQ(childrenOf(parent), std::vector<xcb_window_t>{editor});
+    }
+  }
+};
 
 // Two instances alternate over 300 cycles, each in its own parent 440 pixels apart; sockets are
 // counted after both parents exist, so only the editors' connections can change the total.
@@ -58,18 +79,17 @@
     // Even cycles use pair[0] and odd cycles pair[1]: cycle 7 uses side 1.
     const int32_t side = cycle % 2;
     AEffect* instance = pair[side];
-    ASSERT_NE(openEditor(instance, parent[side]), 0u);
-    // Cycles 0, 5, 10 and so on nest a second open; its own close is paired with it, so the outer
-    // close below still has to end the editor.
+    const xcb_window_t editor = openEditor(instance, parent[side]);
+    ASSERT_NE(editor, 0u);
+    // Cycles 0, 5, 10 and so on nest one, two or three more opens in turn; each is paired with a
+    // close of its own, so the outer close below still has to end the editor.
     if (cycle % 5 == 0) {
-      // A nested open creates nothing, and its close leaves the window.
-      ASSERT_EQ(send(instance, effEditOpen, 0, handleOf(parent[side])), 1);
-      send(instance, effEditClose);
-      roundTrip();
-      ASSERT_EQ(childrenOf(parent[side]).size(), 1u);
+      const int32_t depth = 1 + (cycle / 5) % 3;
+      ASSERT_NO_FATAL_FAILURE(nestOpens(instance, parent[side], editor, depth));
+      ASSERT_NO_FATAL_FAILURE(closeNested(instance, parent[side], editor, depth));
     }
     // Cycles 0, 25, 50 and so on destroy the instance instead; 25 is a multiple of 5, so each of
-    // these first went through a nested open and close.
+    // these first went through its nested opens and their closes.
     if (cycle % 25 == 0) {
       // Destroyed with its editor open: the window goes with the instance.
       closeInstance(instance);
@@ -94,16 +114,21 @@
     const char* what;
     bool idleBeforeClose;
     bool closeInstanceInstead;
+    int32_t nestedOpens;
   };
-  // The cases differ in whether idle calls let the editor see the parent go before teardown, and
-  // whether teardown is effEditClose or destroying the instance.
-  const Case cases[] = {{"the editor saw it go", true, false},
-                        {"closed before any idle", false, false},
-                        {"the instance destroyed", true, true}};
+  // The cases differ in whether idle calls let the editor see the parent go before teardown,
+  // whether teardown is effEditClose or destroying the instance, and how many opens were nested.
+  const Case cases[] = {{"the editor saw it go", true, false, 0},
+                        {"closed before any idle", false, false, 0},
+                        {"the instance destroyed", true, true, 0},
+                        {"nested opens, the editor saw it go", true, false, 2},
+                        {"nested opens, closed before any idle", false, false, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const xcb_window_t parent = makeParent(0, 0);
-    ASSERT_NE(openEditor(instance, parent), 0u);
+    const xcb_window_t editor = openEditor(instance, parent);
+    ASSERT_NE(editor, 0u);
+    ASSERT_NO_FATAL_FAILURE(nestOpens(instance, parent, editor, c.nestedOpens));
     // Destroying the parent makes the server destroy the editor's window with it, as X destroys
     // all subwindows.
     xcb_destroy_window(connection, parent);
@@ -117,7 +142,8 @@
       // instance.
       instance = createInstance();
     } else {
-      send(instance, effEditClose);
+      // One close for each open, the first one included: none may stay counted.
+      for (int32_t i = 0; i <= c.nestedOpens; ++i) send(instance, effEditClose);
     }
     // The editor opens again afterwards, into a parent that lives.
     const xcb_window_t next = makeParent(0, 0);
@@ -273,8 +299,15 @@
   instance->processReplacing(instance, channels, channels, 64);
   send(instance, effEditIdle);
   EXPECT_EQ(openSockets(), before);
-  ASSERT_NE(openEditor(instance, makeParent(0, 0)), 0u);
+  const xcb_window_t parent = makeParent(0, 0);
+  const xcb_window_t editor = openEditor(instance, parent);
+  ASSERT_NE(editor, 0u);
   EXPECT_EQ(openSockets(), before + 1);
+  // Only the last close, below, ends the connection.
+  ASSERT_NO_FATAL_FAILURE(nestOpens(instance, parent, editor, 2));
+  EXPECT_EQ(openSockets(), before + 1) << "nested opens connect no further";
+  ASSERT_NO_FATAL_FAILURE(closeNested(instance, parent, editor, 2));
+  EXPECT_EQ(openSockets(), before + 1) << "the first open still holds it";
   send(instance, effEditClose);
   EXPECT_EQ(openSockets(), before);
 }
